A firmware check that has to wait should not be lost or come out of turn. Today, when the user asks for a check while an update is under way, the later look at the device skips a link whose update was offered before, so the user's request ends in silence. An announced device can also be offered its update while the result of a finished update still waits to be told. Please make a waiting user check offer outdated links again, tell a finished update's result before the next offer, and keep watching a run left going while an earlier result waited.

The firmware check has two askers. A device's arrival offers each outdated link once while that link stays plugged in, and `updateOffered` records that the offer was made. The user's own check is meant to ignore that record. Today the record is ignored only while `CheckDeviceFirmware` itself runs, through the condition `firmware.updateOffered && ask == FirmwareAsk::OnArrival`.

That breaks down when an update is already under way. The function then puts the model number into `m_firmwareCheckDue` and returns true. The set holds only a number, so the fact that the user asked is gone. When the waiting checks are taken up, `CheckAnnouncedFirmware` calls `CheckDeviceFirmware` with `FirmwareAsk::OnArrival`, and the old record counts again.

Take a device of model 7 whose cable firmware is outdated and was offered earlier, so `updateOffered` is true. The user closes an update window while its updater still runs, then asks for a check of model 7. Under the present lines the first condition is false for `ByUser`, `UpdateUnderWay()` is true, 7 goes into the set and the answer is true. Once the update is over, the same link meets `updateOffered` true with `OnArrival` and is skipped. The user's click has been answered with true, and then no window ever comes.

The cure that needs no new state is to let the user's check clear the record at the start. `ForgetOffers` sets `updateOffered` to false for the cable and for the receiver, and the loop then needs only one rule: a link already offered is skipped, whoever asks. In the example, 7 still goes into the set and the answer is still true, but the later look finds `updateOffered` false and calls `OpenUpdateWnd(1, 7)`.

Clearing has to cover both links before the loop begins. The loop returns at the first outdated link that must wait, which is normally the cable, so clearing link by link would leave the receiver's old record in place and the later look would offer only half of what the user asked for. When nothing has to wait, the user's check behaves as now: every outdated link is offered, cable first, and marked as offered again.

I considered keeping a second collection of the models the user asked about, or storing the asker beside the number. The first needs a new member in the class and the second a changed one, and both duplicate what `updateOffered` can already express. Clearing the record also ages correctly: if the device leaves and comes back, its link firmware is probably read afresh anyway, so nothing stale is carried along.

The second weakness concerns order. When a followed run ends unheard, its result goes into `m_untoldUpdateResult`, and `TellFollowedUpdateResult` holds it back while a modal loop runs. During that wait `UpdateUnderWay()` is false, because it looks only at `m_hUpdateWnd` and at whether a followed run is still going. Announced checks are held by the same dialog, but each side has its own timer, so when the dialog closes it is chance which one fires first.

Suppose a failed result is waiting, model 7 is due, and the check timer fires first. The present `CheckAnnouncedFirmware` finds no update under way and no modal loop, and opens a prompt for model 7 before the user has heard how the previous update ended. Under the new lines `WhatChecksAwait(false, true)` answers `ChecksAwait::Result` and the function returns with 7 still in the set. The watch timer then tells the result, and `TellFollowedUpdateResult` arms the check timer because the set is not empty.

I put the decision into one file-local function with three causes for waiting, tried in a fixed order: an update under way, a dialog over the window, an untold result. The dialog comes before the result so that a check under a dialog keeps re-arming its own timer exactly as it does now. The other two causes need no timer of their own, since the end of an update and the telling of a result both arm the check timer when checks are due. `CheckDeviceFirmware` applies the same rule to the result, so a user's check made in that gap waits as well.

`CheckAnnouncedFirmware` then becomes a single loop that asks for the cause before each device, instead of two guards in front and a third condition on the loop. It cannot spin: a device goes back into the set only when an update is under way or a result is untold, and the next turn finds that same cause and returns. The one visible side effect is in the log. If the first device's update leaves a run behind, the remaining devices now get their "waits for the update under way" line at once, where the present loop simply stops.

The third point is in `TellFollowedUpdateResult`. While a result waits under a dialog, another update can be started from the settings window and left running, since `RunUpdateWindow` refuses only when `UpdateUnderWay()` is true. The watch timer serves both the untold result and the followed run, and `WatchFollowedUpdate` gives the untold result precedence and returns. After telling it, nothing arms the timer again for the run. If the timer routing stops a timer when it fires, which is probably so, an updater that dies without a result is never noticed, and the run blocks further updates. Arming the timer when `m_followedUpdate.Running()` is true closes this, and it does no harm if the timer was still going.

I leave the refusal in `RunUpdateWindow` as it is. The settings window comes by that road, and a result may be waiting precisely because that window is open. Refusing there would block an update the user explicitly starts. The waiting rule belongs to the checks, which can be postponed without anybody noticing.

One case deserves a look on real hardware: a user's check made during the update of that very device. Its record is now cleared, so if the device were still connected with its old version when the waiting check runs, the same update would be offered again. The device restarts on its new firmware, so it has probably left by then, and a device that is not connected is not checked.

Tests should pin down four things. A user's check that waits behind a followed run must lead to an offer for a link offered before, on both the cable and the receiver. An arrival's check in the same position must still skip such a link. With a result untold and no dialog open, `CheckAnnouncedFirmware` must open nothing and keep the model, which is then offered after the result is told. And a followed run that is going while an earlier result is told must still be found ended when its updater exits.

@@ -19,6 +19,48 @@
 #include "panels/UpdateWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What the firmware checks that are due wait for. The end of an update and the telling of its result arm the
+// check's timer again; nothing does so when a dialog closes, so under a dialog the check arms it itself.
+enum class ChecksAwait { Nothing, Update, Dialog, Result };
+
+ChecksAwait WhatChecksAwait(bool updateUnderWay, bool resultUntold)
+{
+    if (updateUnderWay) return ChecksAwait::Update;
+    // A prompt opened inside a modal loop would keep the loop under it from ending until it is answered.
+    if (closeaftermodal::CallRuns()) return ChecksAwait::Dialog;
+    // The user hears how the last update ended before the next one is offered.
+    if (resultUntold) return ChecksAwait::Result;
+    return ChecksAwait::Nothing;
+}
+
+void LogWaitingCheck(int model, ChecksAwait cause)
+{
+    switch (cause) {
+    case ChecksAwait::Update:
+        WriteLogFormat("Firmware check of model %d waits for the update under way", model);
+        break;
+    case ChecksAwait::Dialog:
+        WriteLogFormat("Firmware check of model %d waits for the dialog over the window", model);
+        break;
+    case ChecksAwait::Result:
+        WriteLogFormat("Firmware check of model %d waits for the last update's result to be told", model);
+        break;
+    case ChecksAwait::Nothing:
+        break;
+    }
+}
+
+// The updates of both links count as not offered yet.
+void ForgetOffers(CTolvarenUSBDevice& page)
+{
+    page.WiredFirmware().updateOffered = false;
+    page.ReceiverFirmware().updateOffered = false;
+}
+
+}  // namespace
 
 const FirmwareInfoEntry& CMainWnd::CollectFirmwareInfo()
 {
@@ -104,16 +146,20 @@
 {
     using firmware_check::Link;
     const int model = page.GetModelIndex();
+    // The user's own check offers again what was offered before. Both links forget their offers at the start:
+    // a check that has to wait is taken up later as an arrival's, which skips the links already offered.
+    if (ask == FirmwareAsk::ByUser) ForgetOffers(page);
     bool offered = false;
     // One window at a time, the cable's first. Each link is judged when its turn comes: while the window
     // before was open, the device may have restarted or the link gone, and then its firmware is unread.
     for (Link link : {Link::Cable, Link::Receiver}) {
         LinkFirmware& firmware = link == Link::Cable ? page.WiredFirmware() : page.ReceiverFirmware();
         if (!firmware_check::IsOutdated(model, link, firmware.version)) continue;
-        // Offered once while the link stays plugged in; the user's own check asks again.
-        if (firmware.updateOffered && ask == FirmwareAsk::OnArrival) continue;
-        if (UpdateUnderWay()) {
-            // The update under way comes first; the device is looked at again once it is over.
+        // Offered once while the link stays plugged in, unless the user asks.
+        if (firmware.updateOffered) continue;
+        if (UpdateUnderWay() || m_untoldUpdateResult) {
+            // The update under way comes first, and so does a result still to be told; the device is looked
+            // at again once that is over.
             m_firmwareCheckDue.insert(model);
             return true;
         }
@@ -133,22 +179,17 @@
 void CMainWnd::CheckAnnouncedFirmware()
 {
     // The device that announced itself is checked, whichever page is shown; once, so that its tab does not
-    // ask again on every click. An update under way checks the rest once it is over.
-    if (UpdateUnderWay()) {
-        for (int model : m_firmwareCheckDue)
-            WriteLogFormat("Firmware check of model %d waits for the update under way", model);
-        return;
-    }
-    // The prompt waits while a modal loop runs over the window: opened inside it, the loop under it could not
-    // end before the prompt is answered.
-    if (!m_firmwareCheckDue.empty() && closeaftermodal::CallRuns()) {
-        for (int model : m_firmwareCheckDue)
-            WriteLogFormat("Firmware check of model %d waits for the dialog over the window", model);
-        ::SetTimer(m_hWnd, TIMER_FIRMWARE_CHECK, kFirmwareCheckDelayMs, nullptr);
-        return;
-    }
-    // A check that meets an update under way puts its device back in the list, which waits for it.
-    while (!m_firmwareCheckDue.empty() && !UpdateUnderWay()) {
+    // ask again on every click.
+    while (!m_firmwareCheckDue.empty()) {
+        // Asked before each device: the check before may have left an update under way, and a check that met
+        // one has put its device back in the list.
+        const ChecksAwait cause = WhatChecksAwait(UpdateUnderWay(), m_untoldUpdateResult.has_value());
+        if (cause != ChecksAwait::Nothing) {
+            for (int waiting : m_firmwareCheckDue) LogWaitingCheck(waiting, cause);
+            if (cause == ChecksAwait::Dialog)
+                ::SetTimer(m_hWnd, TIMER_FIRMWARE_CHECK, kFirmwareCheckDelayMs, nullptr);
+            return;
+        }
         const int model = *m_firmwareCheckDue.begin();
         m_firmwareCheckDue.erase(m_firmwareCheckDue.begin());
         for (PageFamily family : {PageFamily::Mouse, PageFamily::Keyboard})
@@ -195,6 +236,7 @@
 
 void CMainWnd::WatchFollowedUpdate()
 {
+    // An earlier result comes first; once it is told, the watch goes on for a run still under way.
     if (m_untoldUpdateResult) {
         TellFollowedUpdateResult();
         return;
@@ -212,7 +254,8 @@
     // its new firmware, which closes the helper windows and any message box. The window that heard it (the
     // settings window, in its row) is kept. Otherwise the window that asked for the update has closed: the
     // result comes on the update window's result page, which nothing else closes, and which counts as the
-    // update window while open, so no other update is offered over it.
+    // update window while open, so no other update is offered over it. Until it is told, the firmware checks
+    // wait for it, so that no other update is offered before it either.
     if (end.heard)
         m_settingsHoldUpdateResult = true;
     else
@@ -222,16 +265,21 @@
 
 void CMainWnd::TellFollowedUpdateResult()
 {
-    // Opened inside a modal loop, the result would take the place of a question the user is answering, or keep
-    // the loop under it from ending: it waits for the loops to end.
-    if (m_untoldUpdateResult && closeaftermodal::CallRuns()) {
-        ::SetTimer(m_hWnd, TIMER_WATCH_FOLLOWED_UPDATE, kWatchFollowedUpdateMs, nullptr);
-        return;
-    }
     if (m_untoldUpdateResult) {
+        // Opened inside a modal loop, the result would take the place of a question the user is answering, or
+        // keep the loop under it from ending: it waits for the loops to end.
+        if (closeaftermodal::CallRuns()) {
+            ::SetTimer(m_hWnd, TIMER_WATCH_FOLLOWED_UPDATE, kWatchFollowedUpdateMs, nullptr);
+            return;
+        }
         const UpdateRunState result = *m_untoldUpdateResult;
         m_untoldUpdateResult.reset();
         RunUpdateResultWnd(m_hWnd, GetDpi(), result, &m_hUpdateWnd);
-    }
+        // While the result waited, another update may have been started and left running: its updater is
+        // watched on, or one that ends without a result would count as under way for good.
+        if (m_followedUpdate.Running())
+            ::SetTimer(m_hWnd, TIMER_WATCH_FOLLOWED_UPDATE, kWatchFollowedUpdateMs, nullptr);
+    }
+    // The checks that waited for the update or for its result are taken up now.
     if (!m_firmwareCheckDue.empty()) ::SetTimer(m_hWnd, TIMER_FIRMWARE_CHECK, kFirmwareCheckDelayMs, nullptr);
 }
